When a formula negates something that is already negated, the Open-PSA document shows a "not" directly inside another "not". Write the inner operand instead, so that fault trees stay short and readable while every gate keeps its logical meaning.

The NOT branch of VisitBooleanOperator visits its last argument and always wraps the resulting _term in a new "not" element. VisitBooleanLiteral does the same for a negated event. Neither place looks at what is being wrapped, so a NOT operator over a negated literal produces two nested "not" elements that cancel each other. For an event named pump, the formula is now written as a "not" holding a "not" holding the "basic-event" pump. That is logically correct, but it is longer and harder to read than the plain event.

I put the negation into one helper, Negated, which takes over a finished term. If that term has the tag "not", the helper detaches its only child, frees the emptied element and returns the child. Otherwise it wraps the term as before. Checking the built term is better than checking whether the argument expression is a NOT operator or a negated literal. The expression check needs a separate case for each kind, and it misses an AND or OR with a single operand, which probably passes that operand's term through without a wrapper of its own.

Ownership is the delicate part, because a UTXMLTerm deletes its whole subtree. The child therefore has to leave the children list before the outer term is freed. RemoveFirstItem on GetChildren does that, since a UTList never owns its items. The operand is still visited first, so its result code is returned unchanged, and recording events during the visit is not affected. Constants are not folded: the negation of a constant is still written as a "not" around it.

With the helper, NOT over the negated literal pump gives just the "basic-event" pump. Three nested negations give a single "not" around the event, because the inner pair collapses before the outermost one is applied. A test should pin down both cases, along with a single negated event, which still gives one "not". It should also cover a NOT over a negated gate reference, where the "gate" element alone is expected. Any expected document that contains a doubled "not" has to be updated.

@@ -33,6 +33,19 @@
   UTXMLTerm* term = Node("constant");
   term->AddAttribute(UTString("value"), UTString(value ? "true" : "false"));
   return term;
+}
+
+// Takes over a finished formula and returns its negation. Two negations cancel out: the operand
+// of a "not" is detached and returned, so no "not" is written directly inside another.
+UTXMLTerm* Negated(UTXMLTerm* operand) {
+  if (operand->IsNodeOfTag(UTString("not"))) {
+    UTXMLTerm* inner = static_cast<UTXMLTerm*>(operand->GetChildren().RemoveFirstItem());
+    UTXMLTerm::Free(operand);
+    return inner;
+  }
+  UTXMLTerm* negation = Node("not");
+  negation->AddChild(operand);
+  return negation;
 }
 
 }  // namespace
@@ -97,9 +110,7 @@
       return 0;
     }
     int result = static_cast<TREEGENBooleanExpression*>(arguments->GetLastItem())->Accept(*this);
-    UTXMLTerm* negation = Node("not");
-    negation->AddChild(_term);
-    _term = negation;
+    _term = Negated(_term);
     return result;
   }
   // Identifiers other than NOT and AND are written as a disjunction.
@@ -151,11 +162,7 @@
   _term = Named("basic-event", event->GetName());
   // The event keeps its positive name and the negation is wrapped around it, so both polarities
   // refer to the same basic event.
-  if (node.IsANegation()) {
-    UTXMLTerm* negation = Node("not");
-    negation->AddChild(_term);
-    _term = negation;
-  }
+  if (node.IsANegation()) _term = Negated(_term);
   return 0;
 }
 
